The quick-folder editor tests check the word for a chosen option, but not which option a word leads back to, nor what selecting an index outside the list does. Cover both, since a slip there would show or change the wrong quick folder unnoticed.

The present checks on folderTypeWord go in one direction only: option 0 gives "Picture" and option 3 gives "Video". The header also declares quickFolderOption, which turns a type word into its option and gives -1 when no option has the word. If the two functions disagreed on the order of the words, these checks would still pass. The QuickFolderEdit checks have a similar gap. They end with an empty list and current() at -1, but that -1 comes from remove. The header says that select with an index out of range selects none, and these lines do not test that.

For the type words I check the round trip for options 0 to 3 instead of writing a second table of words. The literal words are already pinned just above, so the loop only has to show that quickFolderOption is the inverse. One check starts from a whole entry: "/Mix - 2004, Summer - Video" must lead to option 3, although its folder name contains a dash as well. "Text" must give -1, because it is not among the four words of the editor's options.

For the selection, the boundary values matter most. With two entries, index 2 is the first one past the end and -1 is the one before the start. Both must leave current() at -1 and the entries unchanged. In the emptied list even index 0 is out of range, so select(0) must also leave -1. An implementation that clamped the index would give 1 for index 2 in the two-entry list, and the present checks would not catch it.

I also call add while no entry is selected. The header promises that the entry is appended and selected, so "/C" with "Sound" must end up last, with current() at 2. I leave out remove and the two moves without a selection, because the header does not say what they do then. Each index gets a fresh editor, so the first pass cannot influence the second. Only checks are needed, as the expected values follow from the declared behaviour.

@@ -213,6 +213,11 @@
     EXPECT_EQ(folderTypeWord(1), "Sound");
     EXPECT_EQ(folderTypeWord(2), "Music");
     EXPECT_EQ(folderTypeWord(3), "Video");
+    // quickFolderOption is the way back, from a type word to its option.
+    for (int option = 0; option < 4; ++option)
+        EXPECT_EQ(quickFolderOption(folderTypeWord(option)), option) << option;
+    EXPECT_EQ(quickFolderOption(quickFolderTypeWord("/Mix - 2004, Summer - Video")), 3);
+    EXPECT_EQ(quickFolderOption("Text"), -1) << "the editor has no option for it";
 }
 
 // A move carries the current index with the entry. add refuses a blank folder, appends the entry
@@ -241,6 +246,23 @@
     e.remove();
     EXPECT_EQ(e.current(), -1);
     EXPECT_TRUE(e.entries().isEmpty());
+    e.select(0);
+    EXPECT_EQ(e.current(), -1) << "an empty list has no entry to select";
+}
+
+// An index outside the list selects none and leaves the entries alone. add needs no selected entry:
+// it still appends at the end and selects what it appended.
+TEST(QuickFolderEdit, SelectOutsideTheListSelectsNone) {
+    const QStringList entries{"/A - Picture", "/B - Music"};
+    for (const int index : {-1, 2}) {
+        QuickFolderEdit e(entries);
+        e.select(index);
+        EXPECT_EQ(e.current(), -1) << index;
+        EXPECT_EQ(e.entries(), entries) << index;
+        EXPECT_TRUE(e.add("/C", "Sound")) << index;
+        EXPECT_EQ(e.current(), 2) << index;
+        EXPECT_EQ(e.entries().last(), "/C - Sound") << index;
+    }
 }
 
 // The tree's share of the width is a percentage rounded half to even: 1234 of 8205 is 15.04 and
